When a course catalog row cannot be read, the message says too little to fix the pack. A wrong size, a wrong course id and an out-of-range modes value all give "invalid catalog row". An unreadable section gives "invalid pack section" without the reason, and an index past the last row does not say how many rows there are. Pack authors have to inspect the bytes by hand. The messages should state what was found and, for a refused row, what was expected. Keep the present wording as the start of each reason, and accept exactly the same rows as today.

catalog_section decides whether a catalog section is valid in one long condition. It tests the section version, the data pointer, the size of 40, the C3C1 tag and six 32-bit words, and every failure ends in the same fault call with the text "invalid catalog row". The condition knows which test failed, but that knowledge is lost as soon as the terms are joined with ||. The fault call passes on the content id and row 0, so a reader learns which course is affected and nothing about the cause.

The lookup by index has the same weakness in two more places. When orvane_asset_pack_section_at fails, its status is compared with ORVANE_ASSET_PACK_OK and dropped, although the pack header declares orvane_asset_pack_status_name for exactly such codes. When the loop ends without a match, the message says the index is out of range but gives neither the index nor the number of rows, even though seen holds that number at this point.

These texts matter because both the course host and the mod manager pass a message buffer to orvane_course_3d_catalog_at. The mod manager asks for row 0, so a pack without a catalog row ends in the out-of-range text. Someone building a pack would be helped by reading there that the pack has 0 rows.

I want the checks in a small file-local helper that either accepts the section or writes the reason. The version, the size and the tag each need their own sentence. The six words all follow one pattern, an offset with a lowest and a highest accepted value, so I put them in a table and loop over it. Six separate if statements would repeat the same formatting, and the table keeps each bound next to the name that the message prints. The course id fits the table too, with the section's own content_id as both bounds.

The alternative is to return a different fixed string per test, which needs no formatting. It would say that the modes value is wrong but not which value was found, and the found value is often what reveals the mistake, for instance a row size of 20 where 24 is expected. Changing the signature of catalog_section to return an error code is not an option, because course_3d_validate.cpp calls it in its present form. Putting the detail into the existing reason text leaves the interface alone.

The order of the tests has to stay as it is. The data pointer and the size of 40 must be checked before any word is read, since the last word starts at offset 36 and ends exactly at byte 40. Keeping the order also makes the report predictable: a section with several faults names the first one in the same sequence that the condition uses now. The accepted set does not change, because each table row is the same comparison as before, with equality written as equal bounds.

Take a 40-byte section that is correct except for a modes word of 32. Today the reason is "invalid catalog row". With the new code it is "invalid catalog row: modes value is 32, expected 1 to 31". For a pack with one catalog row and index 1, the reason today is "catalog index out of range", and it becomes "catalog index out of range: index 1, 1 rows in the pack". In both cases the function still returns 0.

Some edges need care. A null section or a null out in catalog_section has no value to report, so the buffer starts with the plain "invalid catalog row" and that text is used unchanged. A null data pointer is reported as 0 bytes, whatever size the section claims, because otherwise a claimed size of 40 would produce a message that contradicts itself. The size is 64 bits wide, so it needs PRIu64 while the words use PRIu32, and both come from cinttypes. The longest text, a size of 20 digits, stays well below the 96 bytes I reserve for a reason.

The reasons get longer, and fault probably cuts its output to message_size, which should be checked together with the buffer sizes of the callers. Because each old text remains the beginning of the new reason, a test that searches for the old words still finds them. A test that compares a whole message would not match any more, so that needs a look as well. The validation also calls catalog_section with a null message; it then pays for one snprintf on a refused row, which is negligible.

Tests should start from a valid section and spoil one thing at a time: version, size, tag and each of the six words, checking both the 0 result and the value in the text. Modes of 1 and 31 should still be accepted, while 0 and 32 are refused. One case with two faults should pin down that the earlier one is reported. For the lookup, an empty catalog and an index equal to the row count cover the range text, and a pack with an unreadable section before the wanted row should show the status name after "invalid pack section".

@@ -3,8 +3,11 @@
  * asset pack. The helpers in the namespace check one section or image each, and the public
  * functions find the section and pass it to them. A texture id is looked up first as a section of
  * its own, then in the bundles named by the course's properties. Catalog rows are numbered by
- * their order among the pack's sections of that kind.
+ * their order among the pack's sections of that kind. The message for a row that cannot be read
+ * states the value that was found.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/payload_bytes.h"
@@ -53,18 +56,62 @@
     return texture_image(s->data + offset, length, out);
 }
 
+namespace {
+
+// True when a catalog section is refused, with the first failed check written to `reason`; false
+// with `reason` untouched for a valid section.
+bool catalog_refused(const orvane_asset_pack_section& s, char* reason, size_t reason_size) {
+    if (s.version != 1) {
+        std::snprintf(reason, reason_size, "invalid catalog row: section version is %" PRIu32 ", expected 1",
+                      s.version);
+        return true;
+    }
+    // The size test precedes the reads: 16 header bytes plus one 24-byte row make 40.
+    if (!s.data || s.size != 40) {
+        const uint64_t found = s.data ? s.size : 0;
+        std::snprintf(reason, reason_size, "invalid catalog row: section has %" PRIu64 " bytes, expected 40", found);
+        return true;
+    }
+    if (!orvane_tag_is(s.data, "C3C1")) {
+        std::snprintf(reason, reason_size, "invalid catalog row: section does not start with C3C1");
+        return true;
+    }
+    // The accepted range of each checked word. The row must repeat the section's own id.
+    const struct {
+        uint32_t offset, low, high;
+        const char* name;
+    } words[] = {
+        {4, 1, 1, "format version"}, {8, 1, 1, "row count"},
+        {12, 24, 24, "row size"},    {16, s.content_id, s.content_id, "course id"},
+        {28, 1, 31, "modes value"},  {36, 0, 0, "reserved word"},
+    };
+    for (const auto& w : words) {
+        const uint32_t value = orvane_le32(s.data + w.offset);
+        if (value >= w.low && value <= w.high) continue;
+        if (w.low == w.high)
+            std::snprintf(reason, reason_size, "invalid catalog row: %s is %" PRIu32 ", expected %" PRIu32, w.name,
+                          value, w.low);
+        else
+            std::snprintf(reason, reason_size,
+                          "invalid catalog row: %s is %" PRIu32 ", expected %" PRIu32 " to %" PRIu32, w.name, value,
+                          w.low, w.high);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int catalog_section(const orvane_asset_pack_section* s, orvane_course_3d_catalog_row* out, char* message,
                     size_t message_size) {
     const uint32_t id = s ? s->content_id : 0;
-    const uint8_t* p = s ? s->data : nullptr;
-    // The size test precedes the reads: 16 header bytes plus one 24-byte row make 40. The row must
-    // repeat the section's own id.
-    if (!s || !out || s->version != 1 || !p || s->size != 40 || !orvane_tag_is(p, "C3C1") || orvane_le32(p + 4) != 1 ||
-        orvane_le32(p + 8) != 1 || orvane_le32(p + 12) != 24 || orvane_le32(p + 16) != s->content_id ||
-        orvane_le32(p + 28) < 1 || orvane_le32(p + 28) > 31 || orvane_le32(p + 36) != 0) {
-        fault(message, message_size, id, "C3C1", 0, "invalid catalog row");
+    // The plain text stays for a missing argument, which has no value to report.
+    char reason[96] = "invalid catalog row";
+    if (!s || !out || catalog_refused(*s, reason, sizeof reason)) {
+        fault(message, message_size, id, "C3C1", 0, reason);
         return 0;
     }
+    const uint8_t* p = s->data;
     *out = {orvane_le32(p + 16), orvane_le32(p + 20), orvane_le32(p + 24), orvane_le32(p + 28), orvane_le32(p + 32)};
     return 1;
 }
@@ -140,8 +187,11 @@
         orvane_asset_pack_section s;
         // Unlike the count, which skips an unreadable section, the lookup stops at one met before
         // the wanted row.
-        if (orvane_asset_pack_section_at(pack, i, &s) != ORVANE_ASSET_PACK_OK) {
-            course3d::fault(message, message_size, 0, "C3C1", i, "invalid pack section");
+        const int status = orvane_asset_pack_section_at(pack, i, &s);
+        if (status != ORVANE_ASSET_PACK_OK) {
+            char reason[96];
+            std::snprintf(reason, sizeof reason, "invalid pack section: %s", orvane_asset_pack_status_name(status));
+            course3d::fault(message, message_size, 0, "C3C1", i, reason);
             return 0;
         }
         if (s.kind != ORVANE_KIND_COURSE_CATALOGUE_ROW_3D) continue;
@@ -153,6 +203,10 @@
             return 1;
         }
     }
-    course3d::fault(message, message_size, 0, "C3C1", 0, "catalog index out of range");
+    // The loop has passed every section, so `seen` is the number of catalog rows in the pack.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "catalog index out of range: index %" PRIu32 ", %" PRIu32 " rows in the pack",
+                  n, seen);
+    course3d::fault(message, message_size, 0, "C3C1", 0, reason);
     return 0;
 }
